Some checks in the PY_Python tests accept a wrong result. Several compare an integer or a text without checking the result kind, so an evaluation that fails can pass as 0. Others check only the kind when text or a float is evaluated under an INT request. Those checks should establish kind and value together, and a mismatch should report the Python error text. Text, floats, None and empty sequences should also be tried under each non-error requested kind, and the sys.path test should show that reordering folders leaves a single copy of each.

The weakest check is the namespace one. It evaluates `'leak' in globals()` and compares only `r.myIntValue` with 0. In `PY_Result` that field is initialised to 0 and is meaningful only when `myResultType` is INT. If the evaluation fails and returns ERR, the field probably still holds 0, and the test reports that nothing leaked although nothing was measured.

The same omission appears in other places. The `undefined_name` case compares the error text but never the kind. The `1 + 1` evaluation after the exits, the long sum in the thread test and the import of `py_probe_module` check a value without a kind. These expectations are not satisfied by a default value, so they are less dangerous, but a failure of `1 + 1` or of the long sum gives little or no hint of the Python error behind it.

The scalar test has the opposite gap. For `'12'` and `2.5` requested as INT it checks that the kind stays STRING or DOUBLE, and stops there. A conversion that kept the kind but lost the text or truncated the number would go unnoticed, even though those two cases exist to show that a request never coerces the value.

The common cause is that a `PY_Result` is a kind plus one matching field, while the tests compare the two in separate statements, so either half is easy to forget. I want one call that takes the result and the expected value, and that cannot succeed unless both match. It also has to explain itself: when the result is an ERR, the failure should contain `myErrValue`, because that is the first thing a person needs.

I considered simply adding the missing `EXPECT_EQ` lines. That closes today's holes but keeps the pattern that produced them, and each line would still need its own streamed error text. Functions returning `::testing::AssertionResult` fit better. They work inside `EXPECT_TRUE`, further context can be streamed after them, and the failure is reported at the line of the test rather than inside a helper.

The base is `hasKind`, which compares the kind and names both kinds on a mismatch, followed by the error text for an ERR. On top of it, `holds` compares the field only once the kind is right. `holdsInt`, `holdsDouble`, `holdsString` and `holdsStringArray` bind a kind to its field, so a test cannot pair INT with `myDoubleValue`. For errors, `failsWith` requires the exact text and `failsStartingWith` requires a prefix. The existing tests already make that distinction, and it should not be blurred.

Suppose `'leak' in globals()` came back as an ERR with the text "NameError: x" and the integer field at its default. The present comparison sees 0 against 0 and passes. With `holdsInt(..., 0)` the kind is examined first, and the test fails with "expected INT, got ERR: NameError: x". When the expression works, Python gives False, which converts to INT with value 0, and the check passes as it should.

Now suppose `'12'` requested as INT came back as STRING with an empty `myStringValue`. The present line checks only the STRING kind and passes. `holdsString(..., "12")` fails and prints both texts. With the correct text it passes, so the new check asks for nothing beyond what the conversion already promises.

The header says that `desired` is honoured only for an int requested as DOUBLE and for a list of ints requested as DOUBLE_ARRAY. Therefore text, floats and None must be unaffected by any request, not only by the single one tried for each today. I evaluate all three under the eight kinds other than ERR. I leave ERR out because it describes an outcome and is not something a caller would sensibly ask for. The widening of 7 to 7.0 stays as a separate case, since it is the exception to the rule.

Empty sequences deserve the same treatment. The comment above that loop says that they become an empty STRING_ARRAY for every request, yet only NONE, INT_ARRAY and DOUBLE_ARRAY are tried. The header also promises this result whatever was desired. Iterating over the shared list of requests makes the test match its comment, and the message can name the request instead of printing a bare enumerator number.

In the thread test each worker counts its failures in an int, so a failure says how many sums were wrong but not which ones or why. The final long sum does not check the kind at all. I have each worker collect text instead: the expression followed by the reason that `holdsInt` gives. The assertions then require both texts to be empty, which is as strict as requiring a zero count. Each thread still writes only to its own string, and the outer lock in the loop stays, because nested guards are part of what the test exercises.

The sys.path test indexes three entries after checking only the kind. If the slice were shorter, reading entry 2 would be undefined behaviour, so the size has to be asserted first. The duplicate check is also narrow: it looks at the third entry, and a second copy of the folder further down would escape it. The header says that a folder already on the path moves to the front rather than appearing twice, and that is directly testable.

I therefore pass the two folders in the opposite order, expect the first two entries to follow that order, and expect `count` to be 1 for each folder. The temporary path has to be embedded in a Python expression, and quoting it by hand would break on an unusual directory name. `UT_Options::appendPyString` writes a literal of exactly that text, so I use it. This step comes after the import check and before the folder is removed, so the import still runs with the folder in first place.

The tests should pin down three things: kind and value agree, a request does not alter a value that it has no business altering, and moved folders are not duplicated. The existing expectations keep their exact texts and prefixes, including "SyntaxError: " with its colon for `1 +` and the looser "SyntaxError" for statements. I do not guess any message that is not already asserted, so the null expression is still checked only for its ERR kind.

@@ -23,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,49 +34,109 @@
     return PYrunPythonExpression(expression, desired);
 }
 
+// Every kind but ERR, which describes a failure and is nothing to ask for.
+const PY_Result::Type allRequests[] = {
+    PY_Result::NONE,      PY_Result::INT,          PY_Result::DOUBLE,  PY_Result::STRING,
+    PY_Result::INT_ARRAY, PY_Result::DOUBLE_ARRAY, PY_Result::OPTIONS, PY_Result::STRING_ARRAY,
+};
+
+const char *kindName(PY_Result::Type kind)
+{
+    // In the order of the enumerators, whose numbers are fixed.
+    static const char *const names[] = {"NONE",         "INT",     "DOUBLE",       "STRING", "INT_ARRAY",
+                                        "DOUBLE_ARRAY", "OPTIONS", "STRING_ARRAY", "ERR"};
+    return names[kind];
+}
+
+// The checks below look at the kind before the value, so that an ERR result never passes for a
+// zero or an empty text, and they report the Python error when there is one.
+::testing::AssertionResult hasKind(const PY_Result &r, PY_Result::Type kind)
+{
+    if (r.myResultType == kind)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected " << kindName(kind) << ", got " << kindName(r.myResultType);
+    if (r.isError())
+        failure << ": " << r.myErrValue;
+    return failure;
+}
+
+template <typename T>
+::testing::AssertionResult holds(const PY_Result &r, PY_Result::Type kind, const T &actual,
+                                 const T &expected)
+{
+    if (r.myResultType != kind)
+        return hasKind(r, kind);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kindName(kind) << " holds " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult holdsInt(const PY_Result &r, int64_t expected)
+{
+    return holds(r, PY_Result::INT, r.myIntValue, expected);
+}
+
+::testing::AssertionResult holdsDouble(const PY_Result &r, double expected)
+{
+    return holds(r, PY_Result::DOUBLE, r.myDoubleValue, expected);
+}
+
+::testing::AssertionResult holdsString(const PY_Result &r, const std::string &expected)
+{
+    return holds(r, PY_Result::STRING, r.myStringValue, expected);
+}
+
+::testing::AssertionResult holdsStringArray(const PY_Result &r,
+                                            const std::vector<std::string> &expected)
+{
+    return holds(r, PY_Result::STRING_ARRAY, r.myStringArray, expected);
+}
+
+::testing::AssertionResult failsWith(const PY_Result &r, const std::string &message)
+{
+    return holds(r, PY_Result::ERR, r.myErrValue, message);
+}
+
+::testing::AssertionResult failsStartingWith(const PY_Result &r, const std::string &prefix)
+{
+    if (!r.isError())
+        return hasKind(r, PY_Result::ERR);
+    if (r.myErrValue.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error text '" << r.myErrValue << "' does not start with '" << prefix << "'";
+}
+
 TEST(PY_Python, ScalarsConvertToTheirOwnKind)
 {
-    PY_Result r = run("6 * 7", PY_Result::INT);
-    EXPECT_EQ(r.myResultType, PY_Result::INT);
-    EXPECT_EQ(r.myIntValue, 42);
-
-    r = run("True");
-    EXPECT_EQ(r.myResultType, PY_Result::INT);
-    EXPECT_EQ(r.myIntValue, 1);
+    EXPECT_TRUE(holdsInt(run("6 * 7", PY_Result::INT), 42));
+    EXPECT_TRUE(holdsInt(run("True"), 1));
 
     // -(2**63) is exactly the smallest int64, so it still converts.
-    r = run("-(2**63)");
-    EXPECT_EQ(r.myResultType, PY_Result::INT);
-    EXPECT_EQ(r.myIntValue, std::numeric_limits<int64_t>::min());
-
-    r = run("0.1 + 0.2");
-    EXPECT_EQ(r.myResultType, PY_Result::DOUBLE);
+    EXPECT_TRUE(holdsInt(run("-(2**63)"), std::numeric_limits<int64_t>::min()));
+
     // The expected value is the double C++ computes for 0.1 + 0.2, so any rounding on the way
     // would show.
-    EXPECT_EQ(r.myDoubleValue, 0.1 + 0.2);
-
-    r = run("'caf\\u00e9 ' + 'x' * 3");
-    EXPECT_EQ(r.myResultType, PY_Result::STRING);
-    EXPECT_EQ(r.myStringValue, "caf\xc3\xa9 xxx");
+    EXPECT_TRUE(holdsDouble(run("0.1 + 0.2"), 0.1 + 0.2));
+
+    EXPECT_TRUE(holdsString(run("'caf\\u00e9 ' + 'x' * 3"), "caf\xc3\xa9 xxx"));
 
     // Undecodable bytes travel as lone surrogates and come back as the bytes themselves.
-    r = run("b'a\\xff\\x00b'.decode('utf-8', 'surrogateescape')");
-    EXPECT_EQ(r.myResultType, PY_Result::STRING);
-    EXPECT_EQ(r.myStringValue, std::string("a\xff\0b", 4));
-
-    // None stays NONE even when a string is requested.
-    r = run("None", PY_Result::STRING);
-    EXPECT_EQ(r.myResultType, PY_Result::NONE);
-
-    // The desired kind is a request, never a coercion of text or of floats.
-    r = run("'12'", PY_Result::INT);
-    EXPECT_EQ(r.myResultType, PY_Result::STRING);
-    r = run("2.5", PY_Result::INT);
-    EXPECT_EQ(r.myResultType, PY_Result::DOUBLE);
+    EXPECT_TRUE(holdsString(run("b'a\\xff\\x00b'.decode('utf-8', 'surrogateescape')"),
+                            std::string("a\xff\0b", 4)));
+
+    // The desired kind is a request, never a coercion of text, of floats or of None.
+    for (PY_Result::Type desired : allRequests)
+    {
+        EXPECT_TRUE(holdsString(run("'12'", desired), "12")) << kindName(desired);
+        EXPECT_TRUE(holdsDouble(run("2.5", desired), 2.5)) << kindName(desired);
+        EXPECT_TRUE(hasKind(run("None", desired), PY_Result::NONE)) << kindName(desired);
+    }
     // An integer does widen when a double is requested: 7 becomes 7.0.
-    r = run("7", PY_Result::DOUBLE);
-    EXPECT_EQ(r.myResultType, PY_Result::DOUBLE);
-    EXPECT_EQ(r.myDoubleValue, 7.0);
+    EXPECT_TRUE(holdsDouble(run("7", PY_Result::DOUBLE), 7.0));
 }
 
 TEST(PY_Python, SequencesPickTheArrayKindFromTheirItems)
@@ -102,12 +163,10 @@
     // STRING_ARRAY for every request.
     for (const char *empty : {"[]", "()"})
     {
-        for (PY_Result::Type desired :
-             {PY_Result::NONE, PY_Result::INT_ARRAY, PY_Result::DOUBLE_ARRAY})
+        for (PY_Result::Type desired : allRequests)
         {
-            r = run(empty, desired);
-            EXPECT_EQ(r.myResultType, PY_Result::STRING_ARRAY) << empty << " " << desired;
-            EXPECT_TRUE(r.myStringArray.empty());
+            EXPECT_TRUE(holdsStringArray(run(empty, desired), {}))
+                << empty << " " << kindName(desired);
         }
     }
 
@@ -271,40 +330,29 @@
 TEST(PY_Python, FailuresComeBackAsErrorText)
 {
     // An incomplete expression fails as SyntaxError.
-    PY_Result r = run("1 +");
-    EXPECT_EQ(r.myResultType, PY_Result::ERR);
-    EXPECT_EQ(r.myErrValue.rfind("SyntaxError: ", 0), 0u) << r.myErrValue;
+    EXPECT_TRUE(failsStartingWith(run("1 +"), "SyntaxError: "));
 
     // Statements are not expressions.
     for (const char *statement : {"x = 1", "import os", "raise KeyboardInterrupt", "1; 2"})
     {
-        r = run(statement);
-        EXPECT_EQ(r.myResultType, PY_Result::ERR) << statement;
-        EXPECT_EQ(r.myErrValue.rfind("SyntaxError", 0), 0u) << r.myErrValue;
-    }
-
-    r = run("1 / 0");
-    EXPECT_EQ(r.myResultType, PY_Result::ERR);
-    EXPECT_EQ(r.myErrValue, "ZeroDivisionError: division by zero");
-
-    r = run("undefined_name");
-    EXPECT_EQ(r.myErrValue, "NameError: name 'undefined_name' is not defined");
+        EXPECT_TRUE(failsStartingWith(run(statement), "SyntaxError")) << statement;
+    }
+
+    EXPECT_TRUE(failsWith(run("1 / 0"), "ZeroDivisionError: division by zero"));
+    EXPECT_TRUE(failsWith(run("undefined_name"),
+                          "NameError: name 'undefined_name' is not defined"));
 
     // A user's exception whose own __str__ fails still yields its name.
-    r = run("exec('class Bad(Exception):\\n def __str__(self): raise ValueError()\\n"
-            "raise Bad()')");
-    EXPECT_EQ(r.myResultType, PY_Result::ERR);
-    EXPECT_EQ(r.myErrValue.rfind("Bad: ", 0), 0u) << r.myErrValue;
+    PY_Result r = run("exec('class Bad(Exception):\\n def __str__(self): raise ValueError()\\n"
+                      "raise Bad()')");
+    EXPECT_TRUE(failsStartingWith(r, "Bad: "));
 
     // Nothing is left over: every evaluation gets a fresh namespace and no pending error.
-    r = run("globals().setdefault('leak', 1)");
-    EXPECT_EQ(r.myIntValue, 1);
-    r = run("'leak' in globals()");
-    EXPECT_EQ(r.myIntValue, 0);
+    EXPECT_TRUE(holdsInt(run("globals().setdefault('leak', 1)"), 1));
+    EXPECT_TRUE(holdsInt(run("'leak' in globals()"), 0));
 
     // A null expression returns ERR.
-    r = PYrunPythonExpression(nullptr, PY_Result::INT);
-    EXPECT_EQ(r.myResultType, PY_Result::ERR);
+    EXPECT_TRUE(hasKind(PYrunPythonExpression(nullptr, PY_Result::INT), PY_Result::ERR));
 }
 
 TEST(PY_Python, ExitAndInterruptDoNotEndTheHost)
@@ -315,18 +363,11 @@
     sigaction(SIGINT, nullptr, &before);
 
     // sys.exit is reported as an ERR result with its code rather than ending the process.
-    PY_Result r = run("__import__('sys').exit(3)");
-    EXPECT_EQ(r.myResultType, PY_Result::ERR);
-    EXPECT_EQ(r.myErrValue, "SystemExit: 3");
-
-    r = run("exit()");
-    EXPECT_EQ(r.myResultType, PY_Result::ERR);
-    EXPECT_EQ(r.myErrValue.rfind("SystemExit", 0), 0u) << r.myErrValue;
+    EXPECT_TRUE(failsWith(run("__import__('sys').exit(3)"), "SystemExit: 3"));
+    EXPECT_TRUE(failsStartingWith(run("exit()"), "SystemExit"));
 
     // A raised KeyboardInterrupt has no message, so the text is the bare class name.
-    r = run("exec('raise KeyboardInterrupt')");
-    EXPECT_EQ(r.myResultType, PY_Result::ERR);
-    EXPECT_EQ(r.myErrValue, "KeyboardInterrupt");
+    EXPECT_TRUE(failsWith(run("exec('raise KeyboardInterrupt')"), "KeyboardInterrupt"));
 
     // The interpreter must not have taken over Ctrl-C from the host.
     struct sigaction after = {};
@@ -334,40 +375,41 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 
     // The interpreter still evaluates normally afterwards.
-    r = run("1 + 1");
-    EXPECT_EQ(r.myIntValue, 2);
+    EXPECT_TRUE(holdsInt(run("1 + 1"), 2));
 }
 
 TEST(PY_Python, TwoThreadsEvaluateAtOnce)
 {
     // Each thread checks sum(range(n)) = n(n - 1) / 2 for 200 values of n; for example, n = 1000
     // gives 499500.
-    auto work = [](int seed, int *failures)
-    {
+    auto work = [](int seed, std::string *failures)
+    {
+        // Each thread writes only to its own text, which names the expressions that went wrong.
+        auto check = [failures](const std::string &expression, int64_t expected)
+        {
+            const auto outcome = holdsInt(run(expression.c_str(), PY_Result::INT), expected);
+            if (!outcome)
+                *failures += expression + ": " + outcome.message() + "\n";
+        };
         for (int k = 0; k < 200; ++k)
         {
             // Guards nest: the evaluation takes its own inside this one.
             PY_InterpreterAutoLock lock;
-            std::string expression = "sum(range(" + std::to_string(seed + k) + "))";
-            PY_Result r = PYrunPythonExpression(expression.c_str(), PY_Result::INT);
             int64_t n = seed + k;
-            if (r.myResultType != PY_Result::INT || r.myIntValue != n * (n - 1) / 2)
-                ++*failures;
+            check("sum(range(" + std::to_string(n) + "))", n * (n - 1) / 2);
         }
         // Long enough that the interpreter hands the lock over mid-evaluation.
-        PY_Result r = PYrunPythonExpression("sum(range(3000000))", PY_Result::INT);
-        if (r.myIntValue != int64_t(3000000) * 2999999 / 2)
-            ++*failures;
+        check("sum(range(3000000))", int64_t(3000000) * 2999999 / 2);
     };
-    int failuresA = 0;
-    int failuresB = 0;
+    std::string failuresA;
+    std::string failuresB;
     // The different seeds give each thread its own expressions and expected sums.
     std::thread a(work, 1000, &failuresA);
     std::thread b(work, 5000, &failuresB);
     a.join();
     b.join();
-    EXPECT_EQ(failuresA, 0);
-    EXPECT_EQ(failuresB, 0);
+    EXPECT_EQ(failuresA, "");
+    EXPECT_EQ(failuresB, "");
 }
 
 TEST(PY_Python, SysPathFoldersComeFirstAndAreImportable)
@@ -382,14 +424,27 @@
     PYsetSysPath({dir.string(), "/nonexistent/second"});
     PYsetSysPath({dir.string(), "/nonexistent/second"});
     PY_Result r = run("__import__('sys').path[:3]");
-    ASSERT_EQ(r.myResultType, PY_Result::STRING_ARRAY) << r.myErrValue;
+    ASSERT_TRUE(hasKind(r, PY_Result::STRING_ARRAY));
+    ASSERT_EQ(r.myStringArray.size(), 3u);
     EXPECT_EQ(r.myStringArray[0], dir.string());
     EXPECT_EQ(r.myStringArray[1], "/nonexistent/second");
     EXPECT_NE(r.myStringArray[2], dir.string());
 
     // The module in the folder placed first is importable.
-    r = run("__import__('py_probe_module').VALUE");
-    EXPECT_EQ(r.myStringValue, "found") << r.myErrValue;
+    EXPECT_TRUE(holdsString(run("__import__('py_probe_module').VALUE"), "found"));
+
+    // The same folders in the opposite order trade places, and each is on the path only once.
+    PYsetSysPath({"/nonexistent/second", dir.string()});
+    EXPECT_TRUE(holdsStringArray(run("__import__('sys').path[:2]"),
+                                 {"/nonexistent/second", dir.string()}));
+    for (const std::string &folder : {dir.string(), std::string("/nonexistent/second")})
+    {
+        UT_WorkBuffer count;
+        count.append("__import__('sys').path.count(");
+        UT_Options::appendPyString(count, folder);
+        count.append(")");
+        EXPECT_TRUE(holdsInt(run(count.buffer()), 1)) << folder;
+    }
     std::filesystem::remove_all(dir);
 }
 
